The General's Stage tests let wrong behaviour pass. Where they count re-joins they start after the arena push, so a request sent by the push itself goes unseen. Most look at the vacancy or hold time of one or two of the three columns, so a record drawn in the wrong column can slip through. The tests should count from before the push, check all three columns where the outcome is known, and notice a hub request after a refused stop or a figure wrongly refused. Every existing expectation stays at least as strict, and the program does not change.

The re-join is the request that most needs a precise count here, because the stage repeats it on its own whenever a hold runs out. The tests count `C_UI_ATTEND_ACTIVITY` with `rejoins`, which relies on `h.sent`, and `h.sent` reports only what the journal holds since the last `mark()`. Where `mark()` stands therefore decides what the count means.

In the countdown tests `mark()` stands after the push. Anything the stage sends while it handles that push falls before the mark and is dropped from the count. The tests then assert how many re-joins happen during the wait, which is less than their names and comments promise.

The answer to a re-join shows the gap best. The test pushes three arenas with a hold of 0, checks one text, calls `mark()`, waits, and expects 0 re-joins. Suppose the stage reacted to that answer by sending a join at once, inside the push. Under the present lines that join precedes the mark, so the count is still 0 and the test passes, although the comment says the answer asks for no re-join of its own. With the mark before the push, the same fault gives 1 against an expected 0.

The cause is only the order of two statements, so the fix is to call `mark()` first and push afterwards. I do this in all three steps of the three-hold test, in the test of a hold already at 0, and in the test of an arena pushed twice. I also put a comment on `rejoins` that states the rule, since the wrong order looks natural and would easily come back.

Moving the mark is safe for the program as it stands. `GeneralStageHandle` allows one re-join on its way at a time, so if an ordinary push did send one immediately, the later expectation of exactly 1 after the wait would already fail. The remaining countdown test pushes only positive or negative holds, and those give the stage no reason to ask during the push.

The second weakness is in the columns. The stage has three, each with a vacancy label, yet several tests inspect a single label. The test with the outside arena pushes arenas 1, 1, 3 and 0 and then, of the vacancy labels, checks only that `KXLabel193` shows. If the record of arena 3 were drawn in the last column by an off-by-one, `KXLabel218` would be hidden and nothing would notice.

I want one helper that gives the arenas whose vacancy shows, so that a test states the whole picture in one comparison. For the push above the expected value is arenas 0 and 2. With the off-by-one it would be arena 0 alone, and the failure message would print both lists. Repeating three separate visibility checks in each test would also work, but it makes it easy to forget a column, which is how the present gap arises.

The helper must not soften anything. Today a missing label crashes the test through the null node. If the helper treated a missing label as not showing, an expectation that a column is held could pass for the wrong reason. It therefore records a failure that names the missing label.

The mapping from labels to arenas follows from the existing checks. `KXLabel217` is hidden when arena 1 is held, and `KXLabel193` shows when the record of arena 0 is not drawn, which leaves `KXLabel218` for arena 2. The hold times are `KXLabel378`, `KXLabel397` and `KXLabel406` in the same order, so a second small helper returns those three texts together. The answer with three zero holds can then be checked in all three columns, both immediately and after the join completes.

The three-hold test can also say more about time. With holds of 2 seconds, the stage should show `守擂时间：00:00:02` in each column at first. After 1.5 seconds it should show `守擂时间：00:00:01` and have sent nothing, and after 3.5 seconds in total it should have sent exactly one re-join. Today only the last point is checked, so a re-join sent a second too early would pass. The one-second steps agree with the existing case in which a hold of 5 reads 3 after 2.5 seconds.

The handle already exposes `answersRejoin()` and `rejoinOnItsWay()`, and their meaning is what the sequence is about. The answer should be recognised as one, the re-join should no longer be on its way once it completes, and a later push that nobody asked for should not count as an answer. Checking these next to the counts tells a reader which half of the rule broke. I would not assert `rejoinOnItsWay()` between the answer push and the completion, because which of the two clears it is a detail that the tests need not fix.

Two cases where nothing should be asked deserve a wait of their own. A hold of -1 means that no countdown runs, so after 2.5 seconds the count should be 0. An empty stage opened through the hub should leave only the join that the hub itself sent, so the count there should be 1. Both rest on the documented meaning of a negative timer and on the absence of arenas.

The Back test has a related timing gap. It counts the hub request only at the end, so it does not say at which moment the request is sent. I check that none has been sent after the refused stop, and that the second tap sends a second stop request before its completion is delivered. The figure test checks the refusal log only for `../x`, so a refusal wrongly logged for `shouwei` or `wukong` would go unnoticed. An expected value in each case covers both directions.

I leave some behaviour out on purpose. What a refused join does, or what an answer whose holds are still positive does when they end, would probably be worth pinning down, but the expected results would first have to be checked against the stage's implementation. What I add rests on the handle's documented rules and on results that the tests already establish. No production code needs to change with it.

@@ -36,7 +36,30 @@
   return n ? n->getString() : "<none>";
 }
 
+// The joins sent since the last mark(). Mark before the push, so that one the push itself sends
+// is counted too.
 std::size_t rejoins(Harness& h) { return h.sent(messagecode::C_UI_ATTEND_ACTIVITY).size(); }
+
+// The arenas (0-2) whose vacancy shows, in order. A label the stage lacks is a failure, not a
+// hidden one.
+std::vector<int> vacancies(Harness& h) {
+  const char* const labels[] = {"KXLabel193", "KXLabel217", "KXLabel218"};
+  std::vector<int> out;
+  for (int arena = 0; arena < events::GeneralStageHandle::kArenas; ++arena) {
+    auto n = h.widget("huodong_dianjiangtai", labels[arena]);
+    if (!n) {
+      ADD_FAILURE() << "the stage has no " << labels[arena];
+    } else if (n->isVisible()) {
+      out.push_back(arena);
+    }
+  }
+  return out;
+}
+
+// The hold times of the three columns, in arena order.
+std::vector<std::string> holds(Harness& h) {
+  return {text(h, "KXLabel378"), text(h, "KXLabel397"), text(h, "KXLabel406")};
+}
 
 TEST(GeneralStage, APushOpensTheClosedStageAndRedrawsTheOpenOne) {
   Harness h;
@@ -44,11 +67,14 @@
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{1, "悟空", -1}}));
   ASSERT_TRUE(h.screen("huodong_dianjiangtai"));
   EXPECT_EQ(text(h, "KXLabel396"), "悟空");
-  EXPECT_FALSE(h.widget("huodong_dianjiangtai", "KXLabel217")->isVisible());
+  EXPECT_EQ(vacancies(h), (std::vector<int>{0, 2}));
+  // A hold of -1 runs no countdown, so no re-join is asked.
+  h.wait(2.5);
+  EXPECT_EQ(rejoins(h), 0u);
   // A later push without arena 1 shows it vacant again.
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{0, "八戒", -1}}));
   EXPECT_EQ(text(h, "KXLabel371"), "八戒");
-  EXPECT_TRUE(h.widget("huodong_dianjiangtai", "KXLabel217")->isVisible());
+  EXPECT_EQ(vacancies(h), (std::vector<int>{1, 2}));
   EXPECT_FALSE(h.widget("huodong_dianjiangtai", "KXLabel396")->isVisible());
   EXPECT_FALSE(h.widget("huodong_dianjiangtai", "KXWidget393")->isVisible());
 }
@@ -61,41 +87,56 @@
   h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
   ASSERT_TRUE(h.screen("huodong_dianjiangtai"));
   EXPECT_EQ(h.hostCalls("SkeletonPlayer.createInUI").size(), 3u);
-  // No arenas: all three vacant.
-  for (const char* vacancy : {"KXLabel193", "KXLabel217", "KXLabel218"}) {
-    EXPECT_TRUE(h.widget("huodong_dianjiangtai", vacancy)->isVisible()) << vacancy;
-  }
+  // No arenas: all three vacant, and the hub's own join stays the only one.
+  EXPECT_EQ(vacancies(h), (std::vector<int>{0, 1, 2}));
+  h.wait(2.5);
+  EXPECT_EQ(rejoins(h), 1u);
 }
 
 TEST(GeneralStage, ThreeHoldsEndingInOneSecondSendOneRejoinAtATime) {
   Harness h;
+  auto& stage = h.client.get<events::GeneralStageHandle>();
+  h.mark();
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{0, "甲", 2}, {1, "乙", 2}, {2, "丙", 2}}));
-  h.mark();
-  h.wait(3.5);
-  EXPECT_EQ(rejoins(h), 1u);
-  EXPECT_TRUE(h.client.get<events::GeneralStageHandle>().rejoinOnItsWay());
+  EXPECT_TRUE(vacancies(h).empty());
+  EXPECT_EQ(holds(h), std::vector<std::string>(3, "守擂时间：00:00:02"));
+  // Nothing is asked while the holds still run.
+  h.wait(1.5);
+  EXPECT_EQ(holds(h), std::vector<std::string>(3, "守擂时间：00:00:01"));
+  EXPECT_EQ(rejoins(h), 0u);
+  h.wait(2);
+  EXPECT_EQ(rejoins(h), 1u);
+  EXPECT_TRUE(stage.rejoinOnItsWay());
   // The answer holds every arena at 0: it asks for no re-join of its own, before and after the
   // join completes.
+  h.mark();
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{0, "甲", 0}, {1, "乙", 0}, {2, "丙", 0}}));
-  EXPECT_EQ(text(h, "KXLabel378"), "守擂时间：00:00:00");
-  h.mark();
+  EXPECT_TRUE(stage.answersRejoin());
+  EXPECT_EQ(holds(h), std::vector<std::string>(3, "守擂时间：00:00:00"));
   h.wait(3);
+  EXPECT_EQ(rejoins(h), 0u);
   h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
   h.wait(3);
   EXPECT_EQ(rejoins(h), 0u);
-  EXPECT_EQ(text(h, "KXLabel397"), "守擂时间：00:00:00");
+  EXPECT_FALSE(stage.rejoinOnItsWay());
+  EXPECT_EQ(holds(h), std::vector<std::string>(3, "守擂时间：00:00:00"));
   // A push the stage did not ask for counts down and asks again.
+  h.mark();
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{0, "甲", 1}}));
-  h.mark();
-  h.wait(2.5);
-  EXPECT_EQ(rejoins(h), 1u);
+  EXPECT_FALSE(stage.answersRejoin());
+  EXPECT_EQ(vacancies(h), (std::vector<int>{1, 2}));
+  h.wait(2.5);
+  EXPECT_EQ(rejoins(h), 1u);
+  EXPECT_TRUE(stage.rejoinOnItsWay());
 }
 
 TEST(GeneralStage, AHoldAtZeroInAPushOfItsOwnJoinsAfterTheNextSecond) {
   Harness h;
+  h.mark();
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA, arenas({{2, "丙", 0}}));
+  EXPECT_FALSE(h.client.get<events::GeneralStageHandle>().answersRejoin());
+  EXPECT_EQ(vacancies(h), (std::vector<int>{0, 1}));
   EXPECT_EQ(text(h, "KXLabel406"), "守擂时间：00:00:00");
-  h.mark();
   h.wait(0.5);
   EXPECT_EQ(rejoins(h), 0u);
   h.wait(1);
@@ -104,13 +145,15 @@
 
 TEST(GeneralStage, AnArenaPushedTwiceDrawsItsColumnOnceAndOneOutsideTheThreeEndsTheDrawing) {
   Harness h;
+  h.mark();
   h.push(modcode::UI_TYPE_VIEW_GENERAL_ARENA,
          arenas({{1, "甲", 5}, {1, "乙", 1}, {3, "丁", -1}, {0, "戊", -1}}));
   EXPECT_EQ(text(h, "KXLabel396"), "甲");
   EXPECT_EQ(text(h, "KXLabel397"), "守擂时间：00:00:05");
-  EXPECT_TRUE(h.widget("huodong_dianjiangtai", "KXLabel193")->isVisible());
+  // Arena 3 takes no column, and arena 0 behind it is not drawn.
+  EXPECT_EQ(vacancies(h), (std::vector<int>{0, 2}));
+  EXPECT_NE(text(h, "KXLabel371"), "戊");
   // The second record's hold of 1 s drives no countdown of the column.
-  h.mark();
   h.wait(2.5);
   EXPECT_EQ(rejoins(h), 0u);
   EXPECT_EQ(text(h, "KXLabel397"), "守擂时间：00:00:03");
@@ -121,8 +164,10 @@
     std::int64_t school;
     std::string actor;
     std::size_t looks;  // hero looks dressed
+    bool refused;       // the log says the figure was refused
   };
-  const Case cases[] = {{-1, "shouwei", 0}, {2, "wukong", 1}, {2, "../x", 0}};
+  const Case cases[] = {
+      {-1, "shouwei", 0, false}, {2, "wukong", 1, false}, {2, "../x", 0, true}};
   for (const auto& c : cases) {
     Harness h;
     h.mark();
@@ -135,7 +180,7 @@
       EXPECT_EQ(look->atlas, c.actor);
       EXPECT_EQ(look->id, 1);
     }
-    if (c.actor == "../x") EXPECT_TRUE(h.logged("general's stage figure refused"));
+    EXPECT_EQ(h.logged("general's stage figure refused"), c.refused) << c.actor;
   }
 }
 
@@ -146,10 +191,12 @@
   ASSERT_TRUE(h.tap("huodong_dianjiangtai", "KXWidget289"));
   EXPECT_EQ(h.sent(messagecode::C_UI_STOP_MOD_HANDLE_WAIT).size(), 1u);
   EXPECT_TRUE(h.screen("huodong_dianjiangtai"));
-  // A refused stop keeps the stage.
+  // A refused stop keeps the stage and asks for no hub.
   h.complete(messagecode::C_UI_STOP_MOD_HANDLE_WAIT, 1);
   EXPECT_TRUE(h.screen("huodong_dianjiangtai"));
+  EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_ACTIVITY).empty());
   ASSERT_TRUE(h.tap("huodong_dianjiangtai", "KXWidget289"));
+  EXPECT_EQ(h.sent(messagecode::C_UI_STOP_MOD_HANDLE_WAIT).size(), 2u);
   h.complete(messagecode::C_UI_STOP_MOD_HANDLE_WAIT);
   h.wait(1);
   EXPECT_FALSE(h.screen("huodong_dianjiangtai"));
